The failed-append test spells out the same lock, append and unlock steps twice, and only the first copy explains why the folder's permissions come back before anything is asserted. State that sequence once, so the two checks cannot drift apart and the ordering stays explained. What the test checks must stay the same.

The test makes the series folder read and execute only, appends an entry, expects false and gives the owner all permissions back. It does this once with the recording launcher, and again after a launcher that always returns false is installed. Both passes are the same three statements. The order matters, because the permissions have to be restored before an ASSERT can leave the test. The comment saying so sits on the first copy, so someone changing the second copy could miss it. The path home.path() / "series" is also rebuilt in each permissions call and once more in the expected message.

I name the path folder and put the sequence into a local lambda, appendWhileLocked, which returns what append answered. The EXPECT_FALSE stays in the test body, so a failure still points at the pass that went wrong. The failure text will print the lambda call instead of the full append expression, which is easy enough to follow. A scope guard could also restore the permissions, but each pass would then need its own block around a single append, which is more structure than two calls deserve. I also prefer a local lambda to a fixture member, because the steps depend on this test's log and on the permission override it holds.

For a home at /tmp/h, both the present and the new statements lock /tmp/h/series, get false from append and unlock it. The first pass leaves alerts.size() at 1 and the second leaves it at 2. The second alert is still expected to contain the folder as “/tmp/h/series”, now written through folder.string().

The lambda captures by reference and runs on the same thread as heldToTheBits, so the permission bits still apply to the append inside it. It unlocks the folder before returning, so neither the EXPECT_FALSE nor the ASSERT_EQ on alerts.size() ever runs with the folder locked. No new case is needed, since the existing expectations on the return value, the alert count and the advice text already pin down both passes.

@@ -327,11 +327,17 @@
     // reports whether that worked; without it, the append would succeed.
     WithoutPermissionOverride heldToTheBits;
     ASSERT_TRUE(heldToTheBits.holds()) << "the permission bits could not be made to hold";
+    fs::path folder = home.path() / "series";
     // Read and execute only: the folder can be listed, but nothing can be created in it. The bits
-    // are restored before the ASSERT, so a failing assertion cannot leave the folder locked.
-    fs::permissions(home.path() / "series", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(BackingStoreManager::sharedManager().append(text::AttributedString::fromUtf8("entry\n"), *log));
-    fs::permissions(home.path() / "series", fs::perms::owner_all);
+    // are restored before the answer is checked, so a failing assertion cannot leave the folder
+    // locked.
+    auto appendWhileLocked = [&] {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        bool written = BackingStoreManager::sharedManager().append(text::AttributedString::fromUtf8("entry\n"), *log);
+        fs::permissions(folder, fs::perms::owner_all);
+        return written;
+    };
+    EXPECT_FALSE(appendWhileLocked());
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, "Could not write to log file folder!");
     EXPECT_NE(alerts[0].informativeText.find("no permission"), std::string::npos) << alerts[0].informativeText;
@@ -351,13 +357,11 @@
 
     // Where no file manager showed the folder, the message names it instead.
     desktop::Opener::setLauncher([](const std::vector<std::string>&) { return false; });
-    fs::permissions(home.path() / "series", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(BackingStoreManager::sharedManager().append(text::AttributedString::fromUtf8("entry\n"), *log));
-    fs::permissions(home.path() / "series", fs::perms::owner_all);
+    EXPECT_FALSE(appendWhileLocked());
     // alerts keeps growing across both appends, so the new alert is at index 1.
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[1].informativeText.find("just opened"), std::string::npos) << alerts[1].informativeText;
-    EXPECT_NE(alerts[1].informativeText.find("no permission to write to the folder \u201c" + (home.path() / "series").string() + "\u201d"), std::string::npos)
+    EXPECT_NE(alerts[1].informativeText.find("no permission to write to the folder \u201c" + folder.string() + "\u201d"), std::string::npos)
         << alerts[1].informativeText;
 }
 
